When the disk holding the root folder fills up during a jobs pass, the pass still starts a download for every wanted file that follows, including files whose announced size is larger than the space left. On a long history download this can waste a lot of traffic on files that cannot be stored. Once a file has failed because the disk lacks room for it, later files that are not on disk yet and are announced larger than the free space should not be requested. They should count as unfetched with a warning, while smaller files still download.

Today `settle_file` treats each wanted file on its own. It calls `download_mirror_file`, and if that fails for any reason other than an ended session, it logs a warning, increments `unfetched`, keeps the first error in `first_unfetched` and returns `ok()`. That suits failures that concern a single file, such as a bad path or a broken transfer. A full disk is different, because it also decides the fate of the files that follow, and nothing in `JobsRun` carries that knowledge from one file to the next.

Take a root with 50,000,000 bytes free and three missing files of 80,000,000, 60,000,000 and 10,000,000 bytes. Under the present lines the first download fails with an `Io` error, the second one is started and fails the same way, and the third one succeeds. With the change, the first failure is recognised as a lack of room. The second file is then left without any request, because 50,000,000 is less than 60,000,000, and the third still downloads. `unfetched` is 2 and `downloaded` is 1 both ways; only the pointless transfer disappears.

I don't want to stop the pass at the first full disk. Small files may still fit, files already present still have to be compared so that their standing clashes are reported, and the user may free space while the pass runs. So `short_of_room` doesn't block anything by itself. It only switches on a comparison that reads the free space again for each file, and a file that fits goes through the usual download.

To recognise the condition I could search the error text for the system's message, but that ties the pass to the wording the downloader happens to produce. Instead, after an `Io` failure I compare the announced `size_bytes` with what `fs::space` reports as available below the root. The writer removes its temporary file when nothing is committed, so the free space read at that point should be close to what it was before the attempt. An `Io` failure with plenty of room, such as a permission problem, leaves the flag alone.

I also considered checking the space before every download from the start. That would cost a file system query per file on passes with no trouble at all, and would trust the announced size before anything has gone wrong. Waiting for a real failure keeps ordinary passes exactly as they are. It also means `first_unfetched` always holds an error that a download really returned, since the flag is set only in the branch that records such a failure.

Some cases must fall back to the present path. A size of zero or below means the backend announces nothing useful, so `lacks_room` answers false. The same holds when `fs::space` reports an error, for example because the root does not exist. A path that `DestinationRoot::check` refuses also goes to the downloader, which gives its own reason. Only when the check is fine and `stat_below` fails with `ENOENT` is the file considered missing. One thing still has to be checked: if the downloader settles a recorded file that the user has deleted without fetching it again, such a file would count as unfetched here while the disk stays short. The next cycle would look at it again, so I accept that.

A skipped file has to look like any other unfetched one to the callers, because both the mirror cycle and the history download use this pass. I therefore move the warning and the two updates into `leave_unfetched` and call it from both branches. The skipped file gets `from_errno(ENOSPC)`, which carries the system's own message, and the warning keeps its present text.

A test needs a root on a very small file system, since the pass uses the real system calls. It should serve the three files above, scaled down, and pin down that the second is never requested, that the third arrives, and that `unfetched` is 2. A second case should place an existing file larger than the free space after the failure and expect it to be compared as usual. A third should cover a size of zero, which must still be requested.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <ctime>
 
 #include "api/api_client.h"
@@ -68,6 +69,7 @@
     DestinationRoot dest;  // resolved once for the whole pass
     const DownloadState dstate;
     const UtcMonth month;
+    bool short_of_room = false;  // a file of this pass failed with less room on the disk than its size
 };
 
 // The requests of the page's wanted files, in page order (none when the root is unusable).
@@ -92,6 +94,31 @@
     return std::nullopt;
 }
 
+// Whether the root's file system has less room than the file's announced size; false when no
+// size is announced or the room cannot be read.
+bool lacks_room(const JobsRun& run, const DownloadRequest& req) {
+    if (req.size_bytes <= 0) return false;
+    std::error_code ec;
+    const fs::space_info space = fs::space(run.root, ec);
+    return !ec && space.available < static_cast<std::uintmax_t>(req.size_bytes);
+}
+
+// Whether nothing lies at the file's path yet; false for a path the check refuses, which the
+// download then reports with its reason.
+bool missing_below_root(JobsRun& run, const DownloadRequest& req) {
+    struct stat st {};
+    return run.dest.check(req.suggested_local_path) == DestinationRoot::Verdict::Fine &&
+           run.dest.stat_below(req.suggested_local_path, &st) != 0 && errno == ENOENT;
+}
+
+// Counts one wanted file as left for the next cycle, with a warning.
+void leave_unfetched(JobsRun& run, const MirrorFileItem& item, const AppError& error) {
+    logs::get(logs::kSession)
+        ->warn("file {} (id={}) non scaricato: {}", log_escape(item.filename), item.file_id.to_string(),
+               log_escape(app_error_message(error)));
+    if (run.pass.unfetched++ == 0) run.pass.first_unfetched = error;
+}
+
 // One wanted file of the page settled, or left for the next cycle with a warning. Fails only
 // when the session has ended.
 Result<void> settle_file(JobsRun& run, const MirrorFileItem& item, const DownloadRequest& req,
@@ -102,13 +129,17 @@
                    log_escape(item.filename), req.file_id);
         return ok();
     }
+    // Once the disk was too full for a file, no other is fetched that cannot fit either.
+    if (run.short_of_room && lacks_room(run, req) && missing_below_root(run, req)) {
+        leave_unfetched(run, item, from_errno(ENOSPC));
+        return ok();
+    }
     auto res = download_mirror_file(run.dstate, run.dest, req, rows ? &*rows : nullptr);
     if (!res.ok() && res.error().kind() == AppError::Kind::NoSession && run.ended()) return AppError::no_session();
     JobsPass& pass = run.pass;
     if (!res.ok()) {
-        log->warn("file {} (id={}) non scaricato: {}", log_escape(item.filename), item.file_id.to_string(),
-                  log_escape(app_error_message(res.error())));
-        if (pass.unfetched++ == 0) pass.first_unfetched = res.error();
+        if (res.error().kind() == AppError::Kind::Io && lacks_room(run, req)) run.short_of_room = true;
+        leave_unfetched(run, item, res.error());
         return ok();
     }
     if (res->outcome == SyncOutcome::Downloaded) ++pass.downloaded;
